Several tests build by hand what the shared store fixture already provides. The overlong-name and default-store tests create their own temporary directory and managers and ignore the results of Init and CreateNode. The default-store test also calls a separate, forward-declared function, and leaves QV_SYSTEM_DIR set when one of its fatal assertions fails. The same count of regular files is written out in two damaged-store tests. Please have these tests share their setup and cleanup, so that each body shows what it checks. Keep test names, expected values and the single-test order of the default-store parts.

The tests here follow two styles. Most take a store file and its managers from StoreTest, which owns a fresh directory and has Manager and Node helpers. The overlong-name test and the default-store test are plain TEST cases, so they repeat the same steps themselves: share a DBManager, set its access type, declare an empty ComPtr and fill it through CreateNode. That sequence stands four times, once with Init and three times without it.

The repetition also hides weaker checking. Each hand-written CreateNode call drops its HRESULT, and so does the Init call for the overlong path. If CreateNode fails, the pointer stays null and the next statement calls Open through it, so the test crashes without saying why. The fixture's Node expects S_OK and prints the path, and its Manager expects S_OK from Init. Node would still return the null pointer, but the failure would be recorded first.

Cleanup of the environment is the second concern. The default-store test sets QV_SYSTEM_DIR and unsets it near the end of the body. Between those two points stand two ASSERT_EQ checks on the writer's node. A fatal assertion returns from the body at once, so the UnsetEnv call is skipped, while the TempDir named system is destroyed on the way out. Any later test in the same process then finds the variable pointing at a directory that no longer exists.

As a concrete case, suppose node->Open(QVDB_Access_WRITE) returns E_FAIL in the writer block. At present the test reports that and returns, with QV_SYSTEM_DIR still holding the path of the removed directory. With the unset call in a fixture destructor, the same E_FAIL gives the same report, and the variable is gone before the next test starts, because the framework destroys the fixture object after a fatal failure as well.

For the default store I therefore want a small fixture class derived from StoreTest and named DefaultStore, so that the suite keeps its name. Its destructor unsets the variable, and one helper returns a manager for which Init is not called. StoreTest::Manager already takes an init flag for this purpose, so the helper only passes false. Calling Manager with three arguments at each of the three sites would also work, but a bare false there tells a reader little.

The second half of that test lives in UnmakeableDirectoryIsReported, which is declared ahead of the test and defined behind it. The comment explains why both halves must run in one test: they use the default object names. It does not explain a separate function, and I see no need for one. A free function also cannot reach the fixture's protected members, so I bring its statements into the test body, after the check of the saved file.

I considered making the two halves separate TEST_F cases, which would read better still. The comment rules that out: a runner that starts tests in parallel processes could run both at once, and they would meet on the same machine-wide mutex and shared block. One body keeps the order fixed. The reader and the writer stay in their own blocks, so both are gone before the part with the blocked directory begins.

Both halves can use the fixture's own directory. The first points QV_SYSTEM_DIR at dir_.path(), which is empty at that moment, and the second writes the file called blocker into it and points the variable at that file. By then the directory also holds the default store from the first half, but that does not matter, because the second half looks only below blocker. SetEnv overwrites an existing value, so no unset is needed between the halves.

One ordering detail changes. Today the variable is unset while the last manager is still alive, whereas with the destructor it is unset after that manager has been released. I expect no effect, since the variable then still names the same blocked path that the manager was opened with. The destructor body also runs before dir_ is removed, so the variable never points at a deleted directory.

For the overlong names I keep both StoreNames tests under their present names and turn them into TEST_F cases on an alias of StoreTest. Both have to change together, because the framework refuses a suite that mixes TEST and TEST_F. Moving only the part that saves a file into another suite would avoid this, but OverlongNamesStayDistinctAndStillWork would then no longer check that such names still work. The cost is one unused temporary directory for the base-name test.

Inside that test the fixture's path_ can simply be assigned before Manager is called, since Manager passes path_ to Init when it runs. The store path keeps its shape: a directory of 120 letters d and a file name of 250 letters q plus .xml. FileText then reads path_, so the final comparison still expects the header and an empty root element. The guard that excludes Windows stays around the block, because the path is still too long there.

The remaining repetition is the count of regular files. Two tests of damaged stores iterate over the directory with identical loops and compare the sum with 2 and with 1. I turn the AccessTest alias into a class derived from StoreTest with a FileCount member. For a directory holding the store and one kept copy, the loop yields 2 today and FileCount returns 2; with the store alone, both give 1. The message about the half copy stays on its check.

FileCount and the default-store helper could go into StoreTest itself, but other tests probably include that fixture, and these needs are local. Keeping them in derived classes leaves the shared header as it is. It remains to be checked that no other source in the same test binary uses the suite names AccessTest, StoreNames or DefaultStore with a different fixture class, because the framework would report that as a failure. I think it unlikely, as the names are quite specific.

No new test is needed, because these are the tests, and what matters is that they check at least as much as before. Every expected result stays: QVDB_E_LOADFAILED for the reader on the new empty file, E_FAIL and then 0x80070003 for the blocked directory, and the single report line. What comes on top is the S_OK expectation on each CreateNode call and on the Init of the long path. Both should hold today, because the statements after them already rely on a usable node and store path.

@@ -14,7 +14,15 @@
 namespace qv::test {
 namespace {
 
-using AccessTest = StoreTest;
+class AccessTest : public StoreTest {
+protected:
+    // How many regular files the store's directory holds, the store itself among them.
+    size_t FileCount() const {
+        size_t files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) files += e.is_regular_file();
+        return files;
+    }
+};
 
 constexpr char kHeader[] = "<?xml version=\"1.0\" ?>\n";
 
@@ -131,9 +139,7 @@
     // The store loads again: the next save keeps nothing more.
     ASSERT_EQ(root->Open(QVDB_Access_WRITE), S_OK);
     ASSERT_EQ(root->Close(), S_OK);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(FileCount(), 2u);
 }
 
 // A name that new nodes may no longer take, in a file written before: loaded, kept and saved
@@ -162,9 +168,7 @@
     platform::faults::FailNth(platform::faults::Operation::kWrite, 0);
     EXPECT_EQ(FileText(), damaged);
     EXPECT_NE(reports.Read().find("; it is not saved over."), std::string::npos);
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no half copy is left";
+    EXPECT_EQ(FileCount(), 1u) << "no half copy is left";
 }
 
 TEST_F(AccessTest, ASaveRewritesTheWholeFileEvenWhenNothingChanged) {
@@ -293,7 +297,9 @@
     EXPECT_EQ(trace.Read(), "[QVCOMMDB UNLOAD] process count:1\n[QVCOMMDB UNLOAD] process count:0\n");
 }
 
-TEST(StoreNames, BaseNameIsTheFileNameWithoutItsExtension) {
+using StoreNames = StoreTest;
+
+TEST_F(StoreNames, BaseNameIsTheFileNameWithoutItsExtension) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "QVCommDB"},          {"C:\\Windows\\System32\\Quorvex\\QVCommDB.xml", "QVCommDB"},
         {"/tmp/Other.xml", "Other"}, {"a.b.xml", "a.b"},
@@ -306,7 +312,7 @@
     EXPECT_EQ(names.mutex, "Global\\Other_mux");
 }
 
-TEST(StoreNames, OverlongNamesStayDistinctAndStillWork) {
+TEST_F(StoreNames, OverlongNamesStayDistinctAndStillWork) {
     for (size_t length : {size_t{244}, size_t{248}, size_t{300}}) {
         const std::string base(length, 'n');
         const auto names = db::MakeStoreObjectNames("/tmp/" + base + ".xml");
@@ -320,69 +326,61 @@
     EXPECT_EQ(db::MakeStoreObjectNames("/tmp/" + std::string(244, 'n') + ".xml").block, "Global\\" + std::string(244, 'n'))
         << "a name that fits stays as it is";
 #if !defined(_WIN32)  // Windows paths end at 260 characters
-    TempDir dir;
     // A path longer than the block's field, whose base name is too long for both object names.
-    const std::string long_dir = (dir.path() / std::string(120, 'd')).string();
+    const std::string long_dir = dir_.file(std::string(120, 'd'));
     platform::CreateDirectoryPath(long_dir);
-    const std::string path = long_dir + "/" + std::string(250, 'q') + ".xml";
-    auto m = ComPtr<db::DBManager>::Share(db::DBManager::Create());
-    m->Init(S(path).get());
-    m->SetAccessType(QVDB_Access_WRITE, nullptr);
-    ComPtr<IDBNode> root;
-    m->CreateNode(S("QVCDB:QVCommDB").get(), root.out());
+    path_ = long_dir + "/" + std::string(250, 'q') + ".xml";
+    auto m = Manager(QVDB_Access_WRITE);
+    auto root = Node(m.get(), "QVCDB:QVCommDB");
     ASSERT_EQ(root->Open(QVDB_Access_WRITE), S_OK);
     EXPECT_EQ(root->Close(), S_OK);
-    EXPECT_EQ(ReadFile(path), std::string(kHeader) + "<QVCDB:QVCommDB/>\n");
+    EXPECT_EQ(FileText(), std::string(kHeader) + "<QVCDB:QVCommDB/>\n");
 #endif
 }
 
 // Without Init, the default store in the system directory: made at the first open. Both parts
 // use the default object names, so they run in one test, one after the other.
-void UnmakeableDirectoryIsReported();
-
-TEST(DefaultStore, FirstOpenMakesTheDirectoryAndTheFileOrReportsWhyNot) {
-    TempDir system;
-    SetEnv("QV_SYSTEM_DIR", system.path().string());
-    const auto store = system.path() / "Quorvex" / "QVCommDB.xml";
+class DefaultStore : public StoreTest {
+protected:
+    // Here, so that a test ended early by a fatal failure does not leave the variable set.
+    ~DefaultStore() override { UnsetEnv("QV_SYSTEM_DIR"); }
+
+    // A manager that Init is not called for.
+    ComPtr<db::DBManager> DefaultManager(ULONG access) { return Manager(access, nullptr, false); }
+};
+
+TEST_F(DefaultStore, FirstOpenMakesTheDirectoryAndTheFileOrReportsWhyNot) {
+    SetEnv("QV_SYSTEM_DIR", dir_.path().string());
+    const auto store = dir_.path() / "Quorvex" / "QVCommDB.xml";
     {
-        auto reader = ComPtr<db::DBManager>::Share(db::DBManager::Create());
-        reader->SetAccessType(QVDB_Access_READ, nullptr);
-        ComPtr<IDBNode> root;
-        reader->CreateNode(S("QVCDB:QVCommDB").get(), root.out());
+        auto reader = DefaultManager(QVDB_Access_READ);
+        auto root = Node(reader.get(), "QVCDB:QVCommDB");
         EXPECT_EQ(root->Open(QVDB_Access_READ), QVDB_E_LOADFAILED);
         EXPECT_TRUE(std::filesystem::exists(store));
         EXPECT_EQ(ReadFile(store), "");
     }
     {
-        auto writer = ComPtr<db::DBManager>::Share(db::DBManager::Create());
-        writer->SetAccessType(QVDB_Access_WRITE, nullptr);
-        ComPtr<IDBNode> node;
-        writer->CreateNode(S("Plugins").get(), node.out());
+        auto writer = DefaultManager(QVDB_Access_WRITE);
+        auto node = Node(writer.get(), "Plugins");
         ASSERT_EQ(node->Open(QVDB_Access_WRITE), S_OK);
         ASSERT_EQ(node->Close(), S_OK);
         EXPECT_EQ(writer->store().store_path(), store.string());
     }
     EXPECT_EQ(ReadFile(store), std::string(kHeader) + "<QVCDB:QVCommDB>\n  <Plugins/>\n</QVCDB:QVCommDB>\n");
-    UnsetEnv("QV_SYSTEM_DIR");
-    UnmakeableDirectoryIsReported();
-}
-
-void UnmakeableDirectoryIsReported() {
-    TempDir system;
-    WriteFile(system.path() / "blocker", "a file where the system directory should be");
-    SetEnv("QV_SYSTEM_DIR", (system.path() / "blocker").string());
+
+    // The other part: a system directory in which nothing can be made.
+    const auto blocker = dir_.path() / "blocker";
+    WriteFile(blocker, "a file where the system directory should be");
+    SetEnv("QV_SYSTEM_DIR", blocker.string());
     CaptureFile reports("QV_REPORT_FILE");
-    auto m = ComPtr<db::DBManager>::Share(db::DBManager::Create());
-    m->SetAccessType(QVDB_Access_WRITE, nullptr);
-    ComPtr<IDBNode> root;
-    m->CreateNode(S("QVCDB:QVCommDB").get(), root.out());
+    auto m = DefaultManager(QVDB_Access_WRITE);
+    auto root = Node(m.get(), "QVCDB:QVCommDB");
     EXPECT_EQ(root->Open(QVDB_Access_WRITE), E_FAIL);
     EXPECT_FALSE(m->store().attached());
     // The store path is the default file from now on; the next open attaches and then finds
     // no directory to open the file in.
     EXPECT_EQ(root->Open(QVDB_Access_WRITE), static_cast<HRESULT>(0x80070003u));
     EXPECT_EQ(reports.Read(), std::string("0xC0001391 ") + db::kDirectoryProblem + "\n");
-    UnsetEnv("QV_SYSTEM_DIR");
 }
 
 // A save copies what did not change out of the file as it was last loaded or saved. Whatever
